The log tests do not clean up after themselves. The environment test unsets NUVEK_LOG when it finishes, even if the variable had a value when the test started, so later tests in the process no longer see what the developer set. The capture test leaves the process-wide logger writing into a local string that is destroyed when the test returns, so any later log line touches dead memory. After either test, NUVEK_LOG should be as it was found, and the logger should no longer use the test's string or filter. Both should be checked, and the existing checks must stay.

Two tests here change state that belongs to the whole process, and neither hands it back properly. One changes the NUVEK_LOG environment variable, the other replaces the process-wide logger. Every assertion can still pass today, because the damage only shows in code that runs after the test body. That makes it easy to miss and confusing once it matters, for instance when tests are shuffled, repeated or linked together with tests from other areas.

The environment test loops over a null pointer, "not a filter!" and "debug", setting or unsetting NUVEK_LOG for each, and finishes with an unconditional `unsetenv("NUVEK_LOG")`. That is only right if the variable was unset to begin with. The test never reads the value it starts from, so it has nothing to put back. If a developer starts the test program with NUVEK_LOG=trace, the variable is gone once this test finishes, and anything later that calls `options_from_env` gets the info default instead of trace.

The capture test is the more serious case. It passes `&captured` to `install_for_test`, where `captured` is a local `std::string`. Lines written after that call end up in the string, so the logger has to hold on to the pointer. Nothing replaces the logger before the function returns, since the only later call that could replace it is `install(o)`, which is refused. From then on the logger points at a destroyed object, and the next event that passes its filter appends through that pointer, which is undefined behaviour. The filter "info,nuvek_core::engine=debug" survives as well, so later tests run with a verbosity they never asked for.

Adding a cleanup call at the bottom of each test would fix the normal path only. The unconditional `unsetenv` is already that style of cleanup, and it also gets skipped if an `ASSERT_` macro returns early or a call throws. I prefer tying the restoration to object lifetime, so that leaving the scope by any route runs it. A gtest fixture with `TearDown` would work too, but the tests are plain `TEST` cases, and a small scoped object fits them without changing their names or form.

For the environment I add `ScopedEnv`, which copies the variable's value on construction and puts it back on destruction. The copy has to be a `std::string`, because the pointer returned by `std::getenv` may become invalid once `setenv` changes the variable. Holding it in a `std::optional` keeps "not set" apart from "set to nothing", and the two must be restored differently. Its `set` member treats null as unset, which is what the loop's branch does today, so the loop can simply call `env.set(value)` and its three inputs mean what they meant before.

For the logger I add `ScopedCapture`, which calls `install_for_test` with the test's options and string, and on destruction calls it again with `Options{}` and no capture string. The header offers no way to uninstall a logger or fetch the previous one, so I cannot restore exactly what was there. A default logger at info level on standard output is the closest neutral state, and it holds no pointer into a test. Making `captured` static would avoid the dead memory, but later lines would still be swallowed and the test's filter would stay active.

Order of destruction matters here. `captured` is declared at function level, while the scoped object lives in an inner block around the three log calls. The logger is therefore detached while the string is still alive, and the assertions afterwards read a string that nothing else is writing to. The inner block also lets the test look at the state after the capture has ended, which a guard lasting to the end of the function would not allow.

Take NUVEK_LOG set to "warn" before the environment test. With the present lines the loop overwrites it, and the final `unsetenv` leaves it unset. With the new lines the constructor saves "warn", the loop runs through its three values, and the destructor sets "warn" again. If the variable was unset at the start, the saved optional is empty and the destructor unsets it, which matches today's result for the one case that already works.

For the logger, take an info event "after the capture" written once the capture should be over. With the present setup the logger still targets `captured`, and its filter lets info through, so the text would be appended there, or to a destroyed string if the test had already returned. With the new lines the event goes to standard output and `captured` does not contain it. Likewise, debug for `nuvek_core::engine::actor` is still enabled under the test's filter today, whereas the default info filter turns it off.

I want both properties checked rather than assumed. A new test sets NUVEK_LOG to null, to an empty string and to "warn" in turn, opens an inner `ScopedEnv` that sets "debug", confirms that `options_from_env` then enables debug, and checks the variable after the inner scope closes. `EXPECT_STREQ` accepts two null pointers as equal and treats null and "" as different, so a single comparison covers all three cases. The outer `ScopedEnv` protects the value the process started with.

The capture test gains the two checks from the logger example: the later event must not appear in `captured`, and the engine target must no longer be enabled at debug. The check that `install(o)` is refused stays as it is. It still holds because the destructor installs a default logger rather than leaving none, so a process-wide logger is present when `install` is called.

The one visible side effect is an extra info line on standard output when the capture test runs, which I accept because it proves where the event no longer goes. I also include the standard headers for the environment functions, `std::optional` and `std::string`, since the tests now use them directly. No production code has to change, because `install_for_test` already replaces whatever logger is present, and that is all the cleanup needs.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace nuvek::log {
 namespace {
+
+// Lets a test change one environment variable; the value found at the start is put back at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 struct FilterCase {
   const char* filter;
@@ -43,17 +70,27 @@
 }
 
 TEST(LogFilter, UnsetOrUnparsableEnvironmentGivesInfo) {
+  ScopedEnv env("NUVEK_LOG");
   for (const char* value : {static_cast<const char*>(nullptr), "not a filter!", "debug"}) {
-    if (value)
-      setenv("NUVEK_LOG", value, 1);
-    else
-      unsetenv("NUVEK_LOG");
+    env.set(value);
     auto o = options_from_env();
     bool debug_expected = value && std::string(value) == "debug";
     EXPECT_EQ(o.filter.enabled(Level::Debug, "nuvek_core"), debug_expected) << (value ? value : "(unset)");
     EXPECT_TRUE(o.filter.enabled(Level::Info, "nuvek_core"));
   }
-  unsetenv("NUVEK_LOG");
+}
+
+TEST(LogFilter, EnvironmentChangedByATestIsPutBack) {
+  ScopedEnv outer("NUVEK_LOG");
+  for (const char* found : {static_cast<const char*>(nullptr), "", "warn"}) {
+    outer.set(found);
+    {
+      ScopedEnv inner("NUVEK_LOG");
+      inner.set("debug");
+      EXPECT_TRUE(options_from_env().filter.enabled(Level::Debug, "nuvek_core"));
+    }
+    EXPECT_STREQ(std::getenv("NUVEK_LOG"), found);
+  }
 }
 
 TEST(LogColour, OffOnlyForANonEmptyValidUtf8NoColor) {
@@ -85,18 +122,33 @@
   EXPECT_EQ(debug_quoted("Микрофон"), "\"Микрофон\"") << "text beyond ASCII passes unchanged";
 }
 
+// Sends the process-wide logger's lines to `out`; a default logger that does not know `out` takes over at the end.
+class ScopedCapture {
+ public:
+  ScopedCapture(const Options& options, std::string* out) { install_for_test(options, out); }
+  ~ScopedCapture() { install_for_test(Options{}); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
 TEST(LogWrite, FilteredEventsAreDroppedAndFieldsKept) {
   std::string captured;
   Options o;
   o.colour = false;
   o.filter = *Filter::parse("info,nuvek_core::engine=debug");
-  install_for_test(o, &captured);
-  debug("nuvek_core::paste", "hidden");
-  debug("nuvek_core::engine::actor", "shown {}", 1);
-  write(Level::Info, "nuvek::dictation", "dictation_attempt", {kv("outcome", "delivered")});
+  {
+    ScopedCapture capture(o, &captured);
+    debug("nuvek_core::paste", "hidden");
+    debug("nuvek_core::engine::actor", "shown {}", 1);
+    write(Level::Info, "nuvek::dictation", "dictation_attempt", {kv("outcome", "delivered")});
+  }
   EXPECT_EQ(captured.find("hidden"), std::string::npos);
   EXPECT_NE(captured.find("DEBUG nuvek_core::engine::actor: shown 1"), std::string::npos) << captured;
   EXPECT_NE(captured.find(" INFO nuvek::dictation: dictation_attempt outcome=delivered"), std::string::npos);
+  // The logger outlives this test, so it must keep neither the string nor the filter.
+  write(Level::Info, "nuvek::dictation", "after the capture");
+  EXPECT_EQ(captured.find("after the capture"), std::string::npos) << captured;
+  EXPECT_FALSE(enabled(Level::Debug, "nuvek_core::engine::actor"));
   EXPECT_FALSE(install(o)) << "a second process-wide install is refused";
 }
 
